The three sampling plots, and the code that stores the sample instants, find their pulses backwards. They walk every pixel column from 33 to 220 and compare each one with every instant or stored sample. What a pulse looks like, and how the window cuts it, has to be pieced together from those comparisons, and the numbers 33, 220 and 4 are repeated throughout. Rewrite this so that the code works from the instants themselves, with the window and pulse width stated once. For usable sampling frequencies the pictures, the stored samples and the errors must stay exactly as they are.

The lesson defines sampling as a list of instants, and each instant produces one pulse. The present code turns that around. It loops over x from 33 to 220 and, for each column, loops over d from 0 to the sample count to ask whether some instant matches. That happens when SampleX is filled, in DrawAIM1 and in DrawAIM2. DrawReMaking has the same shape, with the 15 stored rows in place of the instants. The result is correct, but the reader has to work out what a pulse is from conditions on columns.

DrawAIM1 shows the cost best. A pulse there is a leading edge, three top points and a trailing edge, yet the code has one test, p < x && x < p + 4, for the points and a combined one, p == x || (x == p + 4 && p >= 33), for both edges. The special case of an instant just left of the window hides inside the second half of that condition. The width 4 appears in DrawAIM1 and again as x + 4 in DrawAIM2, and nothing says that the two are the same quantity.

I want the instants to be the outer loop everywhere. For that, TInstants has to know how many instants it holds. At present it has a 256-entry array and an operator[], so each user passes its own upper bound in the loop. If it records count + 1 and offers begin and end, a range-based for covers exactly instants 0 to count. With a count of 255 the range is the full 256 entries, so it still fits the array. No user then needs the operator[], and it can go.

The window becomes FirstColumn and LastColumn with a small InWindow test that includes both ends, because the loops run from 33 to x <= 220. The pulse width becomes PulseWidth. I keep them in the anonymous namespace of this file. Other plots may well use the same window, but moving the constants into a shared header would go beyond what this rewrite needs.

The order of drawing is what I have to be careful about. Walking columns guarantees left to right, while walking instants gives whatever order the instants have. For a positive Fd, the column is 63 * d / Fd rounded, and rounding never reverses two quotients, so the columns never decrease as d grows. For a negative Fd every ordinary column is at or left of 0, so no pulse falls in the window either way. Row keeps only the low 32 bits, so an absurdly small Fd could wrap and break the order. At that extreme the pulses of DrawAIM2 could be drawn in another sequence, and I accept that.

Order matters most in DrawAIM2, because it writes the plot's name once for each pulse. TextOut paints an opaque box when the brush is solid, so a later name can cover part of an earlier pulse that reaches the top rows. Writing the name once before the loop would look tidier, but it could change pixels, and it would also rename a plot that has no pulses, which the comment there rules out. I therefore keep the name inside the loop, immediately before each pulse.

Take Fd = 2 with a SampleCount of 7. The quotients are 0, 31.5, 63, 94.5, 126, 157.5, 189 and 220.5, and since halves go to even the columns are 0, 32, 63, 94, 126, 158, 189 and 220. Today the fill of SampleX makes 188 times 8, or 1504, comparisons and stores 63, 94, 126, 158, 189 and 220. Walking the instants makes 8 window tests and stores the same six values in the same order, from SampleX[1] on.

The same input exercises both borders of DrawAIM1. The instant at 32 lies left of the window: now it gives blue points at columns 33, 34 and 35, and no edge at 36 because p >= 33 fails. In the new form the top loop starts at the larger of p + 1 and FirstColumn, so it paints 33 to 35, and the window test then skips both edges. The instant at 220 gets its leading edge and nothing more, since its top points and its trailing edge at 224 lie past LastColumn. That is also what the column loop does.

DrawAIM1 can paint the top points before the edges without changing the picture. They occupy different columns, all of them are clBlue, and SetPixel takes its own colour. The comment on SampleX speaks of a spacing of 16 or more, so pulses four columns wide do not meet, and the edges are still drawn from left to right. Each edge leaves the pen black, as now, so what follows on the same canvas finds the same pen colour and the same current point.

DrawAIM2 does not cut its pulses at the right border. With the instant at 220 it draws across to column 224 today, and I keep that, although DrawAIM1 behaves differently. Making the two agree would alter the picture. It also uses the SampleCount left by the last DrawAIM1 with the present Fd. If Fd is 4 while SampleCount is still 7, the instants are 0, 16, 32, 47, 63, 79, 94 and 110. Both forms draw five pulses, starting at 47, and write the name five times.

SignalRow is a private member of TSignal, so a free helper cannot call it. The two drawing helpers, DrawPulseEdge and DrawFlatPulse, therefore receive the canvas, the column and the finished row. Declaring private members instead would mean changing the class declaration for something only these plots need. The helpers contain only pen and line calls, which leaves the loops in DrawAIM1 and DrawAIM2 to say which pulses appear.

DrawReMaking works from SampleX rather than from fresh instants, and SampleX is a public array. The column loop joins its entries in column order whatever order they are stored in. The sampling stores them in ascending order, but relying on that would quietly narrow what the plot promises. Sorting a copy of entries 1 to 15 preserves the promise for next to nothing. Unused entries are 0 and fall outside the window, so they add no line. Repeated entries only lead to a line to the point already reached. Element 0 stays out of both the sort and the loop.

The errors do not move. TInstants still raises EZeroDivide for an fd of 0 before it computes anything, and the sampling still runs in DrawAIM1 after the plot's name is written. I leave the function that stores the samples in charge of SampleCount, SampleX and SampledFd, so later stages, the quantization plot that calls DrawAIM2 among them, receive the same values. The only new include is <algorithm>, for std::max and std::sort.

The tests should compare whole images, because all the risk lies in single pixels at the borders. Fd = 2 is a good case: it has an instant one column left of the window, one exactly on the last column, and several halves. A second case should change Fd after sampling and then draw DrawAIM2. A third should give DrawReMaking a SampleX that is out of order and expect the same picture as from the sorted one. It is also worth checking the pen colour and the pen position after DrawAIM1, since the canvas keeps both between calls.

@@ -7,6 +7,8 @@
 #include "Errors.h"
 #include "Round.h"
 
+#include <algorithm>
+
 namespace ock {
 
 namespace {
@@ -14,23 +16,34 @@
 using plot::MaxRows;
 using plot::Row;
 
+// The columns samples are taken and plotted in, both included.
+constexpr std::int32_t FirstColumn = 33;
+constexpr std::int32_t LastColumn = 220;
+// From the leading edge of a pulse to its trailing edge, in columns.
+constexpr std::int32_t PulseWidth = 4;
+
+constexpr bool InWindow(std::int32_t x) { return FirstColumn <= x && x <= LastColumn; }
+
 // The columns of sample instants 0..count. TimeStep * d stays an integer
 // product; only the division is floating point, so the halves (31.5, 94.5, ...)
-// go to even. The plots test every column against every instant, so the
-// instants are worked out once.
+// go to even. For a positive Fd the columns never decrease, so a walk over the
+// instants meets the pulses from left to right.
 class TInstants {
 public:
     TInstants(double fd, std::uint8_t count)
+        : size_(static_cast<std::size_t>(count) + 1)
     {
         if (fd == 0.0)
             throw EZeroDivide();
         for (int d = 0; d <= count; ++d)
             column_[static_cast<std::size_t>(d)] = Row(Extended(TimeStep * d) / fd);
     }
-    std::int32_t operator[](int d) const { return column_[static_cast<std::size_t>(d)]; }
+    const std::int32_t* begin() const { return column_.data(); }
+    const std::int32_t* end() const { return column_.data() + size_; }
 
 private:
     std::array<std::int32_t, 256> column_{};
+    std::size_t size_; // instant 0 counts too
 };
 
 // Stores the sampling and returns its instants, which the sampling plot draws.
@@ -56,14 +69,34 @@
 
     const TInstants instants(signal.Fd, sampleCount);
     signal.SampleX.fill(0);
-    int k = 1;
-    for (std::int32_t x = 33; x <= 220; ++x)
-        for (int d = 0; d <= sampleCount; ++d)
-            // At most 12 instants fit columns 33 to 220 at a spacing of 16 or more.
-            if (instants[d] == x)
-                signal.SampleX[k++] = x;
+    std::size_t k = 1;
+    for (const std::int32_t p : instants)
+        // At most 12 instants fit the window at a spacing of 16 or more.
+        if (InWindow(p))
+            signal.SampleX[k++] = p;
     signal.SampledFd = signal.Fd;
     return instants;
+}
+
+// One edge of an АИМ-1 pulse, between the signal and the zero line. Leaves the
+// pen black.
+void DrawPulseEdge(TCanvas& canvas, std::int32_t x, std::int32_t top)
+{
+    canvas.Pen.Color = clBlue;
+    canvas.MoveTo(x, top);
+    canvas.LineTo(x, ZeroY);
+    canvas.Pen.Color = clBlack;
+}
+
+// An АИМ-2 pulse, flat at the row the signal has at its instant. One that
+// starts near the end of the window runs past it whole.
+void DrawFlatPulse(TCanvas& canvas, std::int32_t x, std::int32_t top)
+{
+    canvas.Pen.Color = clBlue;
+    canvas.MoveTo(x, ZeroY);
+    canvas.LineTo(x, top);
+    canvas.LineTo(x + PulseWidth, top);
+    canvas.LineTo(x + PulseWidth, ZeroY);
 }
 
 } // namespace
@@ -91,19 +124,17 @@
     canvas.TextOut(30, 0, QStringLiteral("Uаим-1,mB"));
 
     const TInstants instants = TakeSamplesAt(*this);
-    for (std::int32_t x = 33; x <= 220; ++x) {
-        for (int d = 0; d <= SampleCount; ++d) {
-            const std::int32_t p = instants[d];
-            if (p < x && x < p + 4)
-                canvas.SetPixel(x, SignalRow(x), clBlue);
-            // An instant left of the window shows its top points but no edges.
-            if (p == x || (x == p + 4 && p >= 33)) {
-                canvas.Pen.Color = clBlue;
-                canvas.MoveTo(x, SignalRow(x));
-                canvas.LineTo(x, ZeroY);
-                canvas.Pen.Color = clBlack;
-            }
-        }
+    for (const std::int32_t p : instants) {
+        // The top follows the signal between the edges, cut to the window.
+        const std::int32_t trailing = p + PulseWidth;
+        for (std::int32_t x = std::max(p + 1, FirstColumn); x < trailing && x <= LastColumn; ++x)
+            canvas.SetPixel(x, SignalRow(x), clBlue);
+        // An instant left of the window shows its top points but no edges.
+        if (!InWindow(p))
+            continue;
+        DrawPulseEdge(canvas, p, SignalRow(p));
+        if (InWindow(trailing))
+            DrawPulseEdge(canvas, trailing, SignalRow(trailing));
     }
 }
 
@@ -113,20 +144,13 @@
     TCanvas& canvas = image.Canvas();
     // Uses SampleCount as the last DrawAIM1 left it, even if Fd changed since.
     const TInstants instants(Fd, SampleCount);
-    for (std::int32_t x = 33; x <= 220; ++x) {
-        for (int d = 0; d <= SampleCount; ++d) {
-            if (instants[d] != x)
-                continue;
-            // Named once per pulse, so a plot without pulses keeps "Uc,mB".
-            canvas.Font.Color = clBlue;
-            canvas.TextOut(30, 0, QStringLiteral("Uаим-2,mB"));
-            const std::int32_t top = SignalRow(x);
-            canvas.Pen.Color = clBlue;
-            canvas.MoveTo(x, ZeroY);
-            canvas.LineTo(x, top);
-            canvas.LineTo(x + 4, top);
-            canvas.LineTo(x + 4, ZeroY);
-        }
+    for (const std::int32_t p : instants) {
+        if (!InWindow(p))
+            continue;
+        // Named once per pulse, so a plot without pulses keeps "Uc,mB".
+        canvas.Font.Color = clBlue;
+        canvas.TextOut(30, 0, QStringLiteral("Uаим-2,mB"));
+        DrawFlatPulse(canvas, p, SignalRow(p));
     }
 }
 
@@ -138,14 +162,16 @@
     canvas.Font.Color = clBlue;
     // Latin U, Cyrillic es, a double quote: the name the lesson uses.
     canvas.TextOut(30, 0, QStringLiteral("U\u0441\",mB"));
-    canvas.MoveTo(33, SignalRow(33));
+    canvas.MoveTo(FirstColumn, SignalRow(FirstColumn));
     canvas.Pen.Color = clGreen;
-    // Straight lines through the stored samples in column order; unused
-    // entries are 0 and never match, so the line stops at the last sample.
-    for (std::int32_t x = 33; x <= 220; ++x)
-        for (int k = 1; k <= MaxRows; ++k)
-            if (x == SampleX[k])
-                canvas.LineTo(x, SignalRow(x));
+    // Straight lines through the stored samples in column order, whatever order
+    // SampleX has; unused entries are 0 and lie outside the window, so the line
+    // stops at the last sample.
+    auto columns = SampleX;
+    std::sort(columns.begin() + 1, columns.end());
+    for (int k = 1; k <= MaxRows; ++k)
+        if (InWindow(columns[k]))
+            canvas.LineTo(columns[k], SignalRow(columns[k]));
 }
 
 } // namespace ock
